The portable check in AreCloseCalls only understands a designator at the end of a call. Because everything after the last slash is dropped, "EA8/R3AB" and "EA8/K1XYZ" count as close although they are different stations, while "DL/R3AB" for "R3AB", or "DL/R3AB/P" for "DL/R3AB", does not.

Make the check compare the station's own call, the part with a digit and a final letter, whatever designators stand before or after it. If several parts read that way, the longest counts, or the first of equals. Calls without such a part keep today's result. Wrong pairs mislead the search for busted calls.

AreCloseCalls joins four string tests with a portable check, and that check compares WithoutPortable(logged) with WithoutPortable(worked). WithoutPortable finds the last slash with rfind and returns what stands before it, or the whole call if there is no slash. This works for "R3AB/P" against "R3AB", because both come out as "R3AB". It silently assumes that the station's own call is always in front of the last slash.

That assumption fails as soon as a country prefix is used. For "EA8/R3AB" the last slash is at index 3, so the function returns "EA8" and throws away the call itself. "EA8/K1XYZ" also returns "EA8", so the comparison holds and the two stations are declared close. The bust finder passes calls from the logs to AreCloseCalls, so a false match there probably suggests a miscopied call where two unrelated stations merely worked from the same country.

The same cut also misses pairs that should match. "DL/R3AB" gives "DL" while plain "R3AB" gives "R3AB", so a dropped prefix is not recognised. Even a dropped suffix fails when a prefix is present: "DL/R3AB/P" gives "DL/R3AB", but "DL/R3AB" gives "DL", and these differ. The header promises that a portable designator added or dropped makes calls close, and a prefix is a designator as much as "/P" is.

Moving the cut to the first slash would not remove the error, because then "EA8/R3AB" would still lose its call. Stripping a fixed list of suffixes such as "P" and "MM" would leave the prefixes unsolved and would need upkeep. I prefer to split the call at its slashes and recognise the home call by its form: it contains a digit and ends in a letter. "R3AB" and "K1XYZ" fit. "P", "QRP", "MM" and "DL" have no digit, and "4" and "EA8" do not end in a letter, so none of them fits.

Some prefixes do fit that form, "VP2E" for example. When several parts fit, HomeCall therefore takes the longest, so "VP2E/R3ABC" gives "R3ABC". Between parts of equal length the first one wins, which keeps the more usual reading of a call followed by a designator. This rule can still guess wrong for a very short call: "K1A/VP2E" gives "VP2E", where the old cut gave "K1A", so that call no longer matches plain "K1A". I accept this, since the string alone does not say which part is the prefix, and favouring the longer part is right more often.

Calls in which no part fits need a defined answer too. A special call such as "R100" ends in a digit, and lowercase text has no letter that the check accepts. For these HomeCall falls back to WithoutPortable, so "R100/P" still reduces to "R100" and still matches "R100". The fallback keeps the old weakness for something like "DL/R100", which reduces to "DL". Guessing by length alone would be worse there, because "AB/QRP" would then reduce to "QRP". An empty part, as in a call with a doubled slash, is rejected before its last character is read.

With the new comparison, "EA8/R3AB" reduces to "R3AB" and "EA8/K1XYZ" to "K1XYZ", so the portable check fails. The header describes the other tests as one changed, added or dropped character, a swap of neighbours, or one character heard as two; none of these covers that pair, so AreCloseCalls returns false. "DL/R3AB/P", "DL/R3AB" and "R3AB" all reduce to "R3AB", so any two of them are close. Two different designators around one home call, as in "DL/R3AB" and "EA8/R3AB", now match as well. That agrees with how "R3AB/P" and "R3AB/MM" already match today.

Little else has to move. MorseOf already contains the two range comparisons that the new form check needs, so I give them names and use them in both places; the ranges stay identical, and so do the codes it returns. The comment at the top of the file says that each test walks to the first differing character, which does not describe the portable check, so it should separate the two. std::any_of and std::min need the algorithm header. The signature of AreCloseCalls and its early return for equal calls stay as they are.

The parameterised test of AreCloseCalls is the natural place for new cases. It should pin "EA8/R3AB" against "EA8/K1XYZ" as not close, and "DL/R3AB" against "R3AB" and "DL/R3AB/P" against "DL/R3AB" as close. A case with "VP2E/R3ABC" and "R3ABC" fixes the longest-part rule, and "EA8/K1A" with "K1A" shows that a prefix as long as the call does not win the tie, because it does not fit the form. "R100/P" with "R100" guards the fallback.

@@ -1,14 +1,21 @@
 /*
  * Decides whether two calls differ as miscopied calls do. AreCloseCalls accepts the pair when any
- * one of four string tests or the portable check holds. Each test walks both calls to their first
- * differing character and then compares what follows.
+ * one of four string tests or the portable check holds. Each string test walks both calls to their
+ * first differing character and then compares what follows. The portable check compares the
+ * stations' own calls and ignores the designators before and after them.
  */
 #include "tools/checker/call_closeness.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rezov::adjudicate {
 namespace {
+
+// Only uppercase letters count, as calls are written with them.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The Morse code of a call's character, or null.
 const char* MorseOf(char c) {
@@ -20,8 +27,8 @@
       "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
   static const char* const kDigits[] = {"-----", ".----", "..---", "...--", "....-",
                                         ".....", "-....", "--...", "---..", "----."};
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (IsLetter(c)) return kLetters[c - 'A'];
+  if (IsDigit(c)) return kDigits[c - '0'];
   if (c == '/') return "-..-.";
   return nullptr;
 }
@@ -71,6 +78,31 @@
   return slash == std::string_view::npos ? call : call.substr(0, slash);
 }
 
+// True when a part between slashes can be a station's own call: it holds a digit and ends in a
+// letter. "R3AB" does. "P", "QRP" and "DL" hold no digit, "4" and "EA8" do not end in a letter.
+bool LooksLikeHomeCall(std::string_view part) {
+  return !part.empty() && IsLetter(part.back()) &&
+         std::any_of(part.begin(), part.end(), IsDigit);
+}
+
+// The station's own call, without the designators before and after it. Example: "DL/R3AB/P",
+// "DL/R3AB" and "R3AB/P" all give "R3AB".
+std::string_view HomeCall(std::string_view call) {
+  // Some country prefixes look like a home call too, so the longest such part is taken:
+  // "VP2E/R3ABC" gives "R3ABC". Of equally long parts the first is taken.
+  std::string_view home;
+  std::size_t begin = 0;
+  while (begin <= call.size()) {
+    const std::size_t end = std::min(call.find('/', begin), call.size());
+    const std::string_view part = call.substr(begin, end - begin);
+    if (LooksLikeHomeCall(part) && part.size() > home.size()) home = part;
+    begin = end + 1;
+  }
+  // A special call such as "R100" ends in a digit. With no part to go by, the designator is taken
+  // to stand at the end, so "R100/P" gives "R100".
+  return home.empty() ? WithoutPortable(call) : home;
+}
+
 }  // namespace
 
 bool AreCloseCalls(std::string_view logged, std::string_view worked) {
@@ -79,7 +111,7 @@
   if (logged == worked) return false;
   return OneEditApart(logged, worked) || NeighboursSwapped(logged, worked) ||
          HeardAsTwo(logged, worked) || HeardAsTwo(worked, logged) ||
-         WithoutPortable(logged) == WithoutPortable(worked);
+         HomeCall(logged) == HomeCall(worked);
 }
 
 }  // namespace rezov::adjudicate
